In the dark look, the options dialog's tab control is only partly ours. The system control paints first, and a patch then goes over the area beside the tabs. The frame round the page keeps whatever colours the system gives it, the patch can cut into that frame and into the last tab, and the separate steps are visible as flicker. Keyboard users also get no focus mark on the tabs from our drawing. In the dark look, we want the background, tabs, page frame and focus mark to appear together in matching colours. The light look stays as it is.

In the dark look, the tab control reaches the screen in several steps. `TabProc` answers `WM_ERASEBKGND` by filling the client area with `S->DialogBrush`. It then hands `WM_PAINT` to the previous procedure, and afterwards calls `FillTabStrip`, which takes a window DC of its own and fills a rectangle beside the tabs. Each step is drawn directly on the window, so the intermediate states can be seen.

The second step is the weak one. The tabs themselves are owner-drawn through `DrawTabItem`, but whatever else the control paints is the system's choice, including the frame round the page area. Our code gives that frame no colour at all. The system probably has no dark version of it, which would explain why the strip beside the tabs had to be painted over in the first place.

The patch is also inexact. Take a client area of 400 by 300 pixels at 96 DPI, with a last tab at left 122, top 2, right 182, bottom 22. `FillTabStrip` computes `Right` as 183 and `Bottom` as the greater of 24 and 22, so it fills from x 183 to 400 and from y 0 to 25. The tabs end at y 22, so rows 22 to 24 are overwritten to the right of them, which is where the top line of the page frame most likely lies.

The left end of the patch has a similar problem. If the control enlarges its selected tab by the usual 2 pixel edge, which it probably does, the last tab ends at x 184 when it is selected, and its right border is drawn in column 183. The strip starts exactly at 183, so it erases that border. Adjusting the `+ 1` would only move the guess, because the code would still be correcting a picture that it does not control.

I therefore want the dark look to stop calling the control's painting for `WM_PAINT` and draw the whole client area here. `DrawDarkTabs` fills the background, draws the unselected tabs, frames the page area in `DarkTabBorder` and puts the selected tab on top. `PaintDarkTabs` runs this into a `TDoubleBuffer` inside a `TPaintScope` and copies the result to the window once. If the buffer cannot be made, its `Target` is the window's DC, so the same drawing still happens, only without the buffering.

The obvious smaller alternative is to keep the control's painting and patch the frame as well. That adds a fourth visible step and needs a precise idea of where the system puts each line. Letting the control paint into our buffer would cure the flicker, but the patches and their geometry would remain. Drawing everything is more code, yet all positions then come from `TCM_GETITEMRECT` and the client rectangle.

A tab should be drawn by the same code whether the control asks for it through `WM_DRAWITEM` or the dark paint draws it. So the body of `DrawTabItem` becomes `DrawTab`, which takes the DC, index, rectangle and selected flag as parameters. `DrawTabItem` keeps its signature and its comparison with `TCM_GETCURSEL` and passes the item's values on. The colours, the three edges and the light look's accent line keep their values, so the light look gets the same drawing calls as before. A dark `WM_DRAWITEM` is still answered too, should the control ever send one.

For the example above, with the last tab selected and `SM_CXEDGE` and `SM_CYEDGE` equal to 2, `TabsBottom` returns 22. The frame is then the rectangle from (0, 22) to (400, 300), and its top line is complete to the right of the tabs. The selected tab becomes left 120, top 0, right 184, bottom 22, with its right border intact in column 183. A one-pixel fill in `DarkSelectedTab` from x 121 to 183 in row 22 opens the frame under the tab, so the tab joins the page. I use the system edge metrics unscaled because the control most likely reserves that much room around its tabs.

Some odd states need an answer. With no selection, `TCM_GETCURSEL` gives -1, the loop draws every tab unselected, and `DrawSelectedDarkTab` returns because no rectangle can be read for that index. With no tabs, `TabsBottom` is 0 and the frame goes round the whole client area. If the tabs reach the bottom of the client area, there is no page area, so the frame is skipped. A tab whose rectangle cannot be read is left out, as `FillTabStrip` already does.

Once we draw everything, the focus mark is our job, and `DrawTabItem` has none today. The selected tab gets a focus rectangle when the control has the focus and `WM_QUERYUISTATE` does not say that focus cues are hidden. `DrawFocusRect` depends on the DC's text and background colours, so I set black and white inside a `TSavedDC`, which leaves a caller's DC as it was. `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` invalidate the tab area before they are passed on, and the paint that follows sees the new state.

`WM_ERASEBKGND` must not fill the window any more, or the plain background would flash before the finished picture is copied. Filling can still matter for a DC that does not belong to the window, such as the one a `WM_PRINT` sender supplies. So the handler checks `WindowFromDC` and fills only a foreign DC, returning 1 in both cases. `WM_PRINTCLIENT` draws the same complete picture into the given DC, so a printed image matches the screen.

The frame follows the right and bottom edges of the client area, so a change of size moves it. I cannot assume that the control invalidates everything on `WM_SIZE`, so that message invalidates the whole client area. When the selection changes, I rely on the control to invalidate the old and new tabs together with their enlarged borders, as its own selected look should require. That is worth checking by hand with both the mouse and the arrow keys.

`TabStripHeight` existed only to give the patch a minimum height, so it goes away together with `FillTabStrip`. `TabFocusInset` takes its place among the 96 DPI measures and is scaled with `Scaled`. The opening comment has to describe the single pass instead of the strip. The file now relies on more of the holder classes, so I include `toolkit/uWinHolders.h` directly. Callers still install the subclass with `InstallTabSubclass(S)` and need no change.

A test should send `WM_PRINTCLIENT` with a memory DC to a dark tab control and read pixels. The frame's top row to the right of the last tab should be `DarkTabBorder`, the same row under the selected tab should be `DarkSelectedTab`, and the area beside the tabs should have the dialog colour. It should also check that a dark `WM_ERASEBKGND` with a memory DC still fills it and returns 1. In the light look, `TabProc` should still pass these messages to the previous procedure.

@@ -2,8 +2,9 @@
  * Gives the options dialog its light or dark look. DialogIsDark decides the look from the working
  * copy, and ApplyDialogTheme stores it in S.Dark, renews the two brushes and retints the frame and
  * every child. The colour answers, the background erasing and the owner-drawn items then read
- * S.Dark and those brushes. The tab control is subclassed so that, in the dark look, it erases
- * with the dialog brush and fills the strip beside its tabs once its own painting is done.
+ * S.Dark and those brushes. The tab control is subclassed so that, in the dark look, it is drawn
+ * here as a whole and shown in one step: its background, its tabs, the frame round the page and
+ * the focus mark. In the light look it paints itself and only its tabs are drawn here.
  * Optional system functions are looked up on first use and skipped when absent.
  */
 #include "options/uOptionsTheme.h"
@@ -16,6 +17,7 @@
 #include "settings/uTheme.h"
 #include "toolkit/uColorPaint.h"
 #include "toolkit/uControlPaint.h"
+#include "toolkit/uWinHolders.h"
 #include "toolkit/uWindowText.h"
 
 namespace {
@@ -30,9 +32,9 @@
 constexpr COLORREF DarkTabBorder = RGB(86, 86, 86);
 constexpr COLORREF LightTabBorder = RGB(208, 208, 208);
 
-// At 96 DPI: the height under the tabs that the dark strip covers at least, and the selected
-// tab's accent line.
-constexpr int TabStripHeight = 24;
+// At 96 DPI: how far inside the selected tab the dark look's focus rectangle lies, and the
+// selected tab's accent line in the light look.
+constexpr int TabFocusInset = 3;
 constexpr int AccentWidth = 2;
 
 // The property names handed to the subclass helpers as TabProps; TabProc reads the dialog record
@@ -98,36 +100,39 @@
   }
 }
 
-void DrawTabItem(const TOptionsState& S, const DRAWITEMSTRUCT& Item) {
-  HWND Tab = Item.hwndItem;
-  // TCM_GETCURSEL gives -1 when no tab is selected, which matches no item ID, so then every tab is
-  // drawn unselected.
-  const bool Selected = static_cast<LRESULT>(Item.itemID) == SendMessageW(Tab, TCM_GETCURSEL, 0, 0);
+// One tab in the rectangle R, for the control's WM_DRAWITEM and for the dark look's own paint.
+void DrawTab(const TOptionsState& S, HWND Tab, HDC DC, int Index, const RECT& R, bool Selected) {
   wchar_t Text[64] = L"";
   TCITEMW Tc{};
   Tc.mask = TCIF_TEXT;
   Tc.pszText = Text;
   // Captions longer than the 63 characters that fit beside the terminator come back cut short.
   Tc.cchTextMax = 64;
-  SendMessageW(Tab, TCM_GETITEMW, Item.itemID, reinterpret_cast<LPARAM>(&Tc));
+  SendMessageW(Tab, TCM_GETITEMW, Index, reinterpret_cast<LPARAM>(&Tc));
   COLORREF Fill, TextColor, Border;
   if (S.Dark) {
     Fill = Selected ? DarkSelectedTab : DialogBackColor(S), TextColor = DialogTextColor(S), Border = DarkTabBorder;
   } else {
     Fill = Selected ? Sys(COLOR_WINDOW) : Sys(COLOR_BTNFACE), TextColor = Sys(COLOR_BTNTEXT), Border = LightTabBorder;
   }
-  const RECT R = Item.rcItem;
-  FillRectColor(Item.hDC, R, Fill);
+  FillRectColor(DC, R, Fill);
   // Left, top and right edges only; no line is drawn along the bottom.
   const POINT Edges[4] = {{R.left, R.bottom}, {R.left, R.top}, {R.right - 1, R.top}, {R.right - 1, R.bottom}};
-  PolylineColor(Item.hDC, Border, 1, Edges, 4);
+  PolylineColor(DC, Border, 1, Edges, 4);
   if (!S.Dark && Selected) {
     const POINT Line[2] = {{R.left + 1, R.top + 1}, {R.right - 1, R.top + 1}};
     // The accent runs just inside the top edge, only for the selected tab in the light look; max
     // keeps it at least 2 pixels wide wherever scaling would give less.
-    PolylineColor(Item.hDC, ControlAccent, std::max(AccentWidth, Scaled(S, AccentWidth)), Line, 2);
-  }
-  DrawControlText(Item.hDC, Tab, Text, R, TextColor, DT_CENTER);
+    PolylineColor(DC, ControlAccent, std::max(AccentWidth, Scaled(S, AccentWidth)), Line, 2);
+  }
+  DrawControlText(DC, Tab, Text, R, TextColor, DT_CENTER);
+}
+
+void DrawTabItem(const TOptionsState& S, const DRAWITEMSTRUCT& Item) {
+  // TCM_GETCURSEL gives -1 when no tab is selected, which matches no item ID, so then every tab is
+  // drawn unselected.
+  const bool Selected = static_cast<LRESULT>(Item.itemID) == SendMessageW(Item.hwndItem, TCM_GETCURSEL, 0, 0);
+  DrawTab(S, Item.hwndItem, Item.hDC, static_cast<int>(Item.itemID), Item.rcItem, Selected);
 }
 
 void DrawSwatch(const TOptionsState& S, const DRAWITEMSTRUCT& Item) {
@@ -146,26 +151,70 @@
   FrameRectColor(Item.hDC, Item.rcItem, RGB(0, 0, 0));
 }
 
-void FillTabStrip(const TOptionsState& S, HWND Tab) {
+int TabCount(HWND Tab) { return static_cast<int>(SendMessageW(Tab, TCM_GETITEMCOUNT, 0, 0)); }
+
+// A tab's rectangle as the control lays it out; false when it cannot be read, as for index -1.
+bool TabRect(HWND Tab, int Index, RECT& R) {
+  return SendMessageW(Tab, TCM_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&R)) != 0;
+}
+
+// The first row of pixels below the tabs, where the page's frame begins; 0 without tabs.
+LONG TabsBottom(HWND Tab) {
+  LONG Bottom = 0;
+  const int Count = TabCount(Tab);
+  for (int I = 0; I < Count; ++I) {
+    RECT R{};
+    if (TabRect(Tab, I, R)) Bottom = std::max(Bottom, R.bottom);
+  }
+  return Bottom;
+}
+
+void DrawSelectedDarkTab(const TOptionsState& S, HWND Tab, HDC DC, int Index, LONG PaneTop) {
+  RECT R{};
+  if (!TabRect(Tab, Index, R)) return;
+  // The selected tab stands out over its neighbours by the width of a system edge.
+  InflateRect(&R, GetSystemMetrics(SM_CXEDGE), 0);
+  R.top -= GetSystemMetrics(SM_CYEDGE);
+  R.bottom = PaneTop;
+  DrawTab(S, Tab, DC, Index, R, true);
+  // The frame's top line is opened between the tab's side edges, so that the tab joins its page.
+  FillRectColor(DC, RECT{R.left + 1, PaneTop, R.right - 1, PaneTop + 1}, DarkSelectedTab);
+  // No focus mark while the system hides the keyboard cues.
+  if (GetFocus() != Tab || (SendMessageW(Tab, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) return;
+  const int Inset = Scaled(S, TabFocusInset);
+  InflateRect(&R, -Inset, -Inset);
+  // DrawFocusRect makes its dots from the DC's text and background colours.
+  const TSavedDC Saved(DC);
+  SetTextColor(DC, RGB(0, 0, 0));
+  SetBkColor(DC, RGB(255, 255, 255));
+  DrawFocusRect(DC, &R);
+}
+
+// The whole tab control in the dark look. The selected tab comes last, since it covers parts of
+// its neighbours and of the frame.
+void DrawDarkTabs(const TOptionsState& S, HWND Tab, HDC DC) {
+  EraseOptionsBackground(S, Tab, DC, false);
+  const int Selected = static_cast<int>(SendMessageW(Tab, TCM_GETCURSEL, 0, 0));
+  const int Count = TabCount(Tab);
+  for (int I = 0; I < Count; ++I) {
+    RECT R{};
+    if (I != Selected && TabRect(Tab, I, R)) DrawTab(S, Tab, DC, I, R, false);
+  }
+  RECT Pane{};
+  GetClientRect(Tab, &Pane);
+  Pane.top = TabsBottom(Tab);
+  // Tabs that fill the whole height leave no page to frame.
+  if (Pane.top < Pane.bottom) FrameRectColor(DC, Pane, DarkTabBorder);
+  DrawSelectedDarkTab(S, Tab, DC, Selected, Pane.top);
+}
+
+void PaintDarkTabs(const TOptionsState& S, HWND Tab) {
+  const TPaintScope Paint(Tab);
   RECT Client{};
   GetClientRect(Tab, &Client);
-  const int Count = static_cast<int>(SendMessageW(Tab, TCM_GETITEMCOUNT, 0, 0));
-  // The strip runs from the right edge of the last tab to the client's right edge, and down to the
-  // greater of the tallest tab's bottom and the scaled TabStripHeight.
-  LONG Right = Client.left, Bottom = Client.top + Scaled(S, TabStripHeight);
-  for (int I = 0; I < Count; ++I) {
-    RECT Item{};
-    // A tab whose rectangle cannot be read is left out of the measure.
-    if (!SendMessageW(Tab, TCM_GETITEMRECT, I, reinterpret_cast<LPARAM>(&Item))) continue;
-    Right = std::max(Right, Item.right + 1);
-    Bottom = std::max(Bottom, Item.bottom);
-  }
-  const RECT Strip{Right, Client.top, Client.right, Bottom + 1};
-  // When the tabs reach the client's right edge there is nothing beside them to fill.
-  if (Strip.left >= Strip.right) return;
-  // A DC of its own is taken because this runs after the control's paint call has returned.
-  TWindowDC DC(Tab);
-  if (DC.Get()) FillRect(DC.Get(), &Strip, S.DialogBrush.Get());
+  TDoubleBuffer Buffer(Paint.Get(), Client.right, Client.bottom);
+  DrawDarkTabs(S, Tab, Buffer.Target());
+  Buffer.Present();
 }
 
 LRESULT CALLBACK TabProc(HWND Tab, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -176,20 +225,38 @@
   const TPreviousProc Previous = PublishedPrevious(Tab, TabProps);
   try {
     // In the light look every message passes straight to the previous procedure.
-    if (S->Dark && Msg == WM_ERASEBKGND) {
-      RECT Client{};
-      GetClientRect(Tab, &Client);
-      FillRect(reinterpret_cast<HDC>(WParam), &Client, S->DialogBrush.Get());
-      // Returning 1 reports the background as erased, so the control's own erasing is never
-      // reached.
-      return 1;
-    }
-    if (S->Dark && Msg == WM_PAINT) {
-      // The control paints first and the strip goes over it afterwards; in the other order its own
-      // painting could cover the strip again.
-      const LRESULT Result = Previous.Call(Tab, Msg, WParam, LParam);
-      FillTabStrip(*S, Tab);
-      return Result;
+    if (S->Dark) {
+      switch (Msg) {
+        case WM_ERASEBKGND: {
+          // On the window itself WM_PAINT brings the background together with the tabs, and filling
+          // it here would show as a flash. Any other DC, such as a WM_PRINT sender's, is filled.
+          const HDC DC = reinterpret_cast<HDC>(WParam);
+          if (WindowFromDC(DC) != Tab) EraseOptionsBackground(*S, Tab, DC, false);
+          return 1;
+        }
+        case WM_PAINT:
+          PaintDarkTabs(*S, Tab);
+          return 0;
+        case WM_PRINTCLIENT:
+          DrawDarkTabs(*S, Tab, reinterpret_cast<HDC>(WParam));
+          return 0;
+        case WM_SIZE:
+          // The frame follows the client's right and bottom edges.
+          InvalidateRect(Tab, nullptr, FALSE);
+          break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE: {
+          // The focus mark comes or goes with the next paint, after the message is passed on.
+          RECT Strip{};
+          GetClientRect(Tab, &Strip);
+          Strip.bottom = TabsBottom(Tab);
+          InvalidateRect(Tab, &Strip, FALSE);
+          break;
+        }
+        default:
+          break;
+      }
     }
   } catch (...) {
     // Nothing may unwind into the message loop.
